The recycle bin can only be paged one step at a time. It also reopens on the page of the last visit, so a user with many unrecognized files often starts in the middle and has to press the paging button repeatedly to reach either end. Please let the user go straight to the first or the last page with one press of a button on the bar. A jump to another page should drop the selection, and pressing for the end already shown should change nothing. A single-page list should answer "SINGLE PAGE".

The button table has two entries that move through the listing, "<<PAGE" and "PAGE>>". Both end in the same `TurnListPage` call, where `action == kPageBack` chooses the direction. That call takes no target page, so each press probably moves by one page. The opening comment also says that the page is kept and reopened on the next visit. A user who stopped in the middle of a long bin therefore starts in the middle again, and has no short way to either end.

Take a bin of 12 pages that reopens on page 6. Today the first page is five presses of "<<PAGE" away, and the last page is six presses of "PAGE>>" away. Wrapping, which `TurnListPage` probably does, only helps when the user already stands at or near an end. With a direct jump, `list.page` goes from 6 to 1 or from 6 to 12 in a single press.

I want two more buttons, "FIRST" and "LAST", on the lower row at columns 0 and 1. They then sit under "<<PAGE" and "PAGE>>", and the table uses the lower row for nothing but "iMENU<>" at column 11, so no existing button has to move. Each gets its own action, and both actions share one function that takes the direction as a bool, just as the two paging actions share one call. I put the function in this page's own namespace because it needs nothing beyond the session's `BrowserList` and the existing `Draw`.

One alternative is to call `TurnListPage` in a loop until the wanted page is reached. That would probably draw every page on the way, and drawing reads the folder, so a long bin would flicker through its pages. Another is to set `list.page` in the switch and request `run.redrawAll`, as find does. The header and the buttons do not change on a jump, though, so redrawing the list alone is enough. Calling `Draw(run)` inside the action also means that any correction the drawing makes to `list.page` happens before the action ends. According to the opening comment the page is stored after every action, so the kept page then matches what is on the screen.

The selection needs care. `list.selected` and `list.selectedName` describe a file on the page being left, and delete works on the selected file. I reset them to -1 and to an empty string before drawing, so the new page comes up without a marker and a following delete cannot refer to a row that is no longer shown. This reset happens only when the page really changes.

There are two cases where nothing should move. With `pageCount` at 1 the function returns `kMsgSinglePage`, which is the answer the paging buttons give for a single page. With several pages and the wanted end already shown, for example page 12 of 12 and "LAST", it returns `kMsgNone` before it touches the list. The selection then survives and nothing is redrawn. I prefer that to a message, because the user is already where the button leads.

The target is read from `list.pageCount`, which I expect the previous drawing of the list to have filled in. If files have left the folder since then, the target can lie beyond the real last page, and `DrawFileList` should then fall back to the last page. I still have to check that this fallback writes the corrected number into `list.page`.

A test should open a bin of several pages in the middle, press "FIRST" and "LAST", and check the page, the empty selection and the kept page after each press. It should also select a row on the last page, press "LAST" and find the selection intact. With a single page, both buttons should give "SINGLE PAGE" and leave the page at 1. Finally, "<<PAGE" and "PAGE>>" should still turn pages as before, since their case keeps its call.

@@ -1,6 +1,7 @@
 /*
  * Runs the recycle bin as a table-driven page. Presses map to actions on the session's
  * BrowserList, and Draw lists the files of category 0. Held and mouse events go through StepList.
+ * "FIRST" and "LAST" stand below the paging buttons and jump straight to an end of the list.
  * RunRecycleBinPage restores the page kept in gKept before the run, and Act stores the page after
  * every action, so the next visit reopens it.
  */
@@ -15,17 +16,42 @@
 
 constexpr int kRecycleCategory = 0;
 
-enum Action { kPageBack, kPageForward, kFind, kDelete, kClear, kExplore, kMenu };
+enum Action {
+  kPageBack,
+  kPageForward,
+  kFirstPage,
+  kLastPage,
+  kFind,
+  kDelete,
+  kClear,
+  kExplore,
+  kMenu,
+};
 
 constexpr PageButton kButtons[] = {
     {0, 0, "<<PAGE", kPageBack}, {1, 0, "PAGE>>", kPageForward}, {2, 0, "fFIND<>", kFind},
     {4, 0, "fDELETE<>", kDelete}, {6, 0, "fCLR_DIR<>", kClear},  {11, 0, "EXPLORE", kExplore},
-    {11, 1, "iMENU<>", kMenu},
+    {0, 1, "FIRST", kFirstPage}, {1, 1, "LAST", kLastPage},      {11, 1, "iMENU<>", kMenu},
 };
 
 RecycleBinModule& Bin(PageRun& run) { return *run.session->recycleBin; }
 
 void Draw(PageRun& run) { DrawFileList(Bin(run).list, Bin(run).rows); }
+
+// Goes to the first or the last page and returns the message to show. A single page answers
+// "SINGLE PAGE", as the paging buttons do; at the wanted end already, nothing changes.
+uint8_t JumpToListEnd(PageRun& run, bool toLast) {
+  BrowserList& list = Bin(run).list;
+  if (list.pageCount <= 1) return kMsgSinglePage;
+  const uint16_t target = toLast ? list.pageCount : uint16_t{1};
+  if (list.page == target) return kMsgNone;
+  list.page = target;
+  // The selected file belongs to the page being left.
+  list.selected = -1;
+  list.selectedName.clear();
+  Draw(run);
+  return kMsgNone;
+}
 
 void Act(PageRun& run, int action, const PageEvent& event) {
   RecycleBinModule& bin = Bin(run);
@@ -40,6 +66,11 @@
     case kPageForward:
       // A single call serves both directions, with kPageBack choosing backwards.
       run.message = TurnListPage(list, bin.rows, action == kPageBack);
+      break;
+    case kFirstPage:
+    case kLastPage:
+      // The jump draws the list itself, so the header and the buttons stay as they are.
+      run.message = JumpToListEnd(run, action == kLastPage);
       break;
     case kFind:
       run.message = FindListedFile(list);
